ComposeVisual works out a visual's clip in the middle of its tree walk. The inset case, the rounded case, the scratch mask, a separate mask view and two empty-clip exits are interleaved with placement, and the shared clip state carries a raw pointer to a local view. The parent's placement is also split into three loose arguments that each recursive call takes apart again. Please separate the clip computation from the walk and pass the parent's placement as one value, so that either can be read and changed alone. Composed pixels, scratch buffer use and the public functions must stay as they are.

ComposeVisual does two jobs at once. It walks the tree, which means placing the visual, painting its brush and visiting its children. Between placing and painting, it also computes the clip, and that block is longer than the rest of the walk's own steps around it. To follow the walk, a reader has to get through an inset branch, a geometric branch, a scratch mask and a cast that selects the const overload of View().

The awkward part is how the mask's lifetime is expressed. ClipState holds a pointer to a ConstMaskView, so ComposeVisual needs three locals for one idea: the copied state inner, the optional ScratchMask that owns or borrows the buffer, and maskView, which exists so that inner.coverage has something to point at. As long as the state points at a local view, the computation cannot move into a function that returns a ClipState, because the pointer would dangle as soon as that function returned.

So the first decision is to let ClipState hold the view by value, as a std::optional of ConstMaskView. A view is a pointer to the values, a rectangle and a stride, so copying it costs little and copies no coverage. The only storage whose lifetime still matters is the mask buffer itself. DrawOptions still expects a pointer, so the sprite branch takes the address of the view inside inner, or passes nullptr when there is none. As inner is a local of the same call, that address is valid for the whole PaintBrush call.

With that in place, the clip computation fits in one function, NarrowClip. It takes the enclosing clip, the visual, its placement and the scratch pool, and returns the narrowed state. The mask has to outlive that function, because the brush and all children draw through it. ScratchMask deletes its copy operations, and its destructor gives the buffer back to the pool, so I keep the std::optional<ScratchMask> in ComposeVisual and let NarrowClip fill it through a reference. The buffer is therefore still lent for exactly the length of the ComposeVisual call, and nested calls return theirs first, which is the order the pool relies on.

I considered a small class that owns both the mask and the state. It would hide the out-parameter, but it would need a constructor with the same branches and an accessor, and it would exist for one caller. Folding the mask into ClipState is worse: the state is passed down to every child and copied there, while a ScratchMask cannot be copied. A function plus one explicitly owned local says the same thing with less machinery.

The two emptiness checks deserve care. Today the rounded branch returns early when its rectangle is empty, and a second check after the block catches the inset case and an already empty rectangle. The first one cannot simply go, because it also prevents a mask from being borrowed and filled for nothing. In NarrowClip it becomes an early return of the state with the empty rectangle, and ComposeVisual has one check that ends the subtree for every kind of clip. A geometric clip without a geometry keeps its present meaning too: it leaves the enclosing clip as it is.

Take a visual placed at (10, 20) with size 100 by 50, an enclosing rectangle of {0, 0, 200, 200} and an inset clip of 5 on each side. The present lines compute a kept area of {15, 25, 90, 40} and narrow inner.rect to those pixels, leaving inner.coverage as it was inherited. NarrowClip starts from a copy of the enclosing state and returns the same rectangle with the same inherited coverage. If an ancestor had a rounded clip, its mask still applies inside the inset.

Now give the same visual a geometric clip with offset (0, 0), size 100 by 50 and a radius of 8. The shape rounds to {10, 20, 100, 50}, and inflating it by 1 gives {9, 19, 102, 52}, which is the mask's bounds both before and after. The mask is filled, then multiplied by the enclosing coverage if there is one. With the geometry's offset at (300, 0) instead, the rectangle starts beyond 200 and the intersection is empty. Now ComposeVisual returns from inside the branch; afterwards NarrowClip returns before touching the mask, and the check that follows ends the subtree.

The second simplification concerns the parent. The recursion breaks p into p.x, p.y and a size, although p is already a Placement holding those four numbers. ComposeVisual can take a const Placement& and hand its parts to Place in one spot. The root call then builds a Placement from 0, 0 and the two components of rootParentSize, so relative sizes at the root refer to the same values as before.

Nothing outside this code has to follow. ComposeTree and ComposeChildren keep their signatures, so DesktopWindowTarget can go on composing the root's children in two ranges, the second with clear set to false. The comment at the top says that ComposeVisual itself narrows the rectangle and builds the mask, so I reword it to name NarrowClip for that part.

Since the result should not change, tests should pin pixels rather than structure. The most useful case is a rounded clip around an inset clip around another rounded clip, with a sprite in each, because it covers inherited coverage, the narrowed rectangle and the combined masks. A second case would put a geometric clip wholly outside the damage, pass a ComposeScratch, and check that its masks deque stays empty and masksLent ends at 0. Composing the children in two ranges and comparing the result with a full ComposeTree would confirm that the root's clip is applied alike in both parts.

@@ -2,9 +2,9 @@
  * Composes a visual tree into a pixel buffer inside a damage rectangle. ComposeChildren intersects
  * the damage with the buffer, optionally clears that area and starts ComposeVisual at the root.
  * ComposeVisual multiplies opacity down the tree and places each visual relative to its parent. It
- * narrows the clip rectangle for inset clips and builds an anti-aliased coverage mask for rounded
- * clips, then paints a sprite's brush followed by its children. A nested rounded clip's mask is
- * intersected with the enclosing mask, so the two combine.
+ * paints a sprite's brush followed by its children through the clip that NarrowClip computes: a
+ * smaller rectangle for inset clips, and an anti-aliased coverage mask as well for rounded clips.
+ * A nested rounded clip's mask is intersected with the enclosing mask, so the two combine.
  */
 #include "render/comp/Renderer.h"
 
@@ -27,44 +27,49 @@
 // rectangle when a rounded clip is active.
 struct ClipState {
     raster::Rect rect;
-    const raster::ConstMaskView* coverage = nullptr;
+    std::optional<raster::ConstMaskView> coverage;
 };
 
+// The clip that a visual placed at p draws through: the enclosing clip narrowed by the visual's
+// own. A rounded clip's coverage is stored in mask, which must outlive every use of the result.
+ClipState NarrowClip(const ClipState& clip, const VisualNode& visual, const Placement& p, ComposeScratch* scratch,
+                     std::optional<ScratchMask>& mask) {
+    if (!visual.clip) return clip;
+    const ClipNode& c = *visual.clip;
+    ClipState inner = clip;
+    if (c.kind == ClipNode::Kind::Inset) {
+        raster::RectF kept = raster::InsetClipRect({p.x, p.y, p.width, p.height}, c.left, c.top, c.right, c.bottom);
+        inner.rect = raster::Intersect(clip.rect, PixelRect(kept.x, kept.y, kept.width, kept.height));
+        return inner;
+    }
+    if (!c.geometry) return clip;
+
+    const GeometryNode& g = *c.geometry;
+    raster::RectF shape = {p.x + g.offset.x, p.y + g.offset.y, std::max(0.0f, g.size.x), std::max(0.0f, g.size.y)};
+    inner.rect = raster::Intersect(clip.rect, Inflate(PixelRect(shape.x, shape.y, shape.width, shape.height), 1));
+    // Nothing is drawn through an empty clip, so no mask is borrowed for it.
+    if (inner.rect.IsEmpty()) return inner;
+    raster::MaskView coverage = mask.emplace(scratch, inner.rect)->View();
+    raster::FillRoundedRectCoverage(coverage, shape, g.cornerRadius.x, g.cornerRadius.y);
+    if (clip.coverage) raster::IntersectCoverage(coverage, *clip.coverage);
+    inner.coverage = coverage;
+    return inner;
+}
+
 // Children [firstChild, lastChild) only; the visual's own brush only with the first.
-void ComposeVisual(const VisualNode& visual, float parentX, float parentY, Vector2 parentSize, float opacity,
-                   const ClipState& clip, ComposeContext& context, size_t firstChild = 0, size_t lastChild = SIZE_MAX) {
+void ComposeVisual(const VisualNode& visual, const Placement& parent, float opacity, const ClipState& clip,
+                   ComposeContext& context, size_t firstChild = 0, size_t lastChild = SIZE_MAX) {
     if (!visual.visible) return;
     opacity *= visual.opacity;
     // The negated test also stops a NaN opacity; a fully transparent visual skips its whole
     // subtree.
     if (!(opacity > 0.0f)) return;
-    Placement p = Place(visual, parentX, parentY, parentSize);
+    Placement p = Place(visual, parent.x, parent.y, {parent.width, parent.height});
 
-    ClipState inner = clip;
+    // The mask is local to this call and outlives every child that is drawn through inner.
     std::optional<ScratchMask> mask;
-    raster::ConstMaskView maskView;
-    if (visual.clip) {
-        const ClipNode& c = *visual.clip;
-        if (c.kind == ClipNode::Kind::Inset) {
-            raster::RectF kept = raster::InsetClipRect({p.x, p.y, p.width, p.height}, c.left, c.top, c.right, c.bottom);
-            inner.rect = raster::Intersect(inner.rect, PixelRect(kept.x, kept.y, kept.width, kept.height));
-        } else if (c.geometry) {
-            const GeometryNode& g = *c.geometry;
-            raster::RectF shape = {p.x + g.offset.x, p.y + g.offset.y, std::max(0.0f, g.size.x),
-                                   std::max(0.0f, g.size.y)};
-            inner.rect =
-                raster::Intersect(inner.rect, Inflate(PixelRect(shape.x, shape.y, shape.width, shape.height), 1));
-            if (inner.rect.IsEmpty()) return;
-            // The scratch mask is local to this call and outlives every child that points to it
-            // through maskView.
-            mask.emplace(context.scratch, inner.rect);
-            raster::FillRoundedRectCoverage((*mask)->View(), shape, g.cornerRadius.x, g.cornerRadius.y);
-            if (clip.coverage) raster::IntersectCoverage((*mask)->View(), *clip.coverage);
-            maskView = static_cast<const raster::Mask&>(**mask).View();
-            inner.coverage = &maskView;
-        }
-    }
-    // An inset clip that leaves nothing ends the subtree here too.
+    ClipState inner = NarrowClip(clip, visual, p, context.scratch, mask);
+    // A clip that leaves nothing ends the whole subtree.
     if (inner.rect.IsEmpty()) return;
 
     // Painted only when composing from the first child, so composing a later range of children
@@ -73,7 +78,7 @@
         raster::DrawOptions options;
         options.opacity = opacity;
         options.clip = inner.rect;
-        options.coverage = inner.coverage;
+        options.coverage = inner.coverage ? &*inner.coverage : nullptr;
         PaintBrush(*visual.brush, context.buffer, PixelRect(p.x, p.y, p.width, p.height), options,
                    {context.screenOrigin, context.backdrop, context.scratch, context.screenOrigin.y,
                     context.screenOrigin.y + context.buffer.height});
@@ -81,7 +86,7 @@
     // Children draw after the visual's own brush and in order, so later ones land on top; nested
     // calls always cover all of their children.
     for (size_t i = firstChild; i < std::min(lastChild, visual.children.size()); ++i) {
-        ComposeVisual(*visual.children[i], p.x, p.y, {p.width, p.height}, opacity, inner, context);
+        ComposeVisual(*visual.children[i], p, opacity, inner, context);
     }
 }
 
@@ -101,7 +106,7 @@
     if (clear) raster::ClearRect(context.buffer, damage, 0);
     ClipState clip;
     clip.rect = damage;
-    ComposeVisual(root, 0, 0, rootParentSize, 1.0f, clip, context, firstChild, lastChild);
+    ComposeVisual(root, {0, 0, rootParentSize.x, rootParentSize.y}, 1.0f, clip, context, firstChild, lastChild);
 }
 
 }  // namespace comp::detail
